The JNI test helpers free their Java local references by hand, and they do not do it on every path. When a recorder call throws, the early return in `takeFromRecorder` leaves the class reference behind. A failed assertion in the export test skips the clean-up that follows it, and the arguments a test passes to `callNative` are not freed there. The code that prints and clears a pending exception is also written out twice. References should be released however a function or test ends, and that exception code should exist once. Test results and failure messages must stay the same.

The weakness is manual ownership of JNI local references. The VM frees a local reference when the native method that made it returns to Java, but these tests are called from an ordinary C++ program, so that return never comes. Each reference therefore lives until somebody calls `DeleteLocalRef` or its frame is popped. The present code relies on every path remembering to do that.

`takeFromRecorder` shows the gap most clearly. It finds the recorder class, calls the method, and if an exception is pending it prints and clears it, adds a failure and returns an empty vector. The calls that free `array` and `rec` stand only at the end of the normal path. For a recorder call that throws, the result is an empty vector plus a reference to the class that nothing frees. With the work done inside a local frame, the same call still gives an empty vector and the same failure text, and the class reference goes when the function returns.

`callNative` does free its class on both paths, but only by repeating the call. The branch for a missing method needs its own `DeleteLocalRef(cls)` before its return, and the end of the function needs another. Take a method name that `CppCaller` does not have: today `id` is null, the pending error is cleared, `threw` becomes true and `cls` is freed by hand. With a frame, `threw` is still true and the class is freed by the frame, so the next person who adds a return has nothing to remember.

I want one small RAII class, `LocalFrame`, that calls `PushLocalFrame` in its constructor and `PopLocalFrame(nullptr)` in its destructor. The alternative is a smart pointer for each reference. That would need a wrapper around every class, array and string, and casts where the typed JNI handles are passed on. The export test already uses a pushed and popped frame for each native method, so the mechanism is established here and only lacks a scope that closes it reliably. Copying has to be forbidden, because a copy would pop a frame that it never pushed.

The order of destruction matters for return values. Both helpers return plain C++ data: a vector of strings in one case and a `NativeResult` in the other. The return value is built before the local variables are destroyed, and the Java string is already converted to text by then, so no popped reference escapes. The arguments of `callNative` are also safe, since the caller creates them before the function pushes its own frame, and popping an inner frame leaves outer references valid.

That last point also explains why `callNative` cannot free its arguments itself. The export test handles this with its own frame around each call, but an ordinary test that builds strings and arrays for `callNative` has no such frame. I give the fixture a `LocalFrame` member, so these references live until the test object is destroyed. A capacity of 64 leaves room for a test that makes a few dozen of them. The number tells the VM how many references to prepare for and does not cap them.

The fixture member helps the export test as well. Its count of native methods contains an assertion that returns from the test on failure, which today skips the four deletions of `methods`, `methodClass`, `classClass` and `caller`. The fixture's frame covers these references whether or not the assertion fails, so the four deletions are no longer needed. The loop over the natives keeps a frame of its own for each method, because otherwise the sample arguments of the whole table would pile up in the fixture's frame.

The deletions inside loops stay. The recorder can return a long array, and a frame frees its references only when it closes, so the loop should keep freeing each string as it goes. For the reflection loop, which looks at one method object at a time, the same holds.

The second duplication is the handling of a pending exception: check, describe, clear, then react. A helper `clearException` that returns whether there was one covers both uses. In `callNative` the last step becomes an assignment to `threw`, which is false up to that point, so a clean call still gives false and a throwing one true. The branch for a missing method keeps its bare `ExceptionClear`, since it prints nothing today and should not start to.

Two edge cases remain. `PopLocalFrame` may be called with an exception pending, so a failed assertion that leaves one behind does not make the destructor illegal. If `PushLocalFrame` itself fails, the constructor reports it with `EXPECT_EQ`, whereas the existing loop ignores that result. The fixture also needs the VM before its members are built. GoogleTest runs global environments before it creates any fixture, and the VM is probably started in one. No new test is needed: the existing cases go through both helpers and must give the same results.

@@ -64,18 +64,38 @@
 
 JNIEnv* env() { return jni::env(); }
 
+// Frees the local references made while it is alive, however its scope is left. The tests do not
+// run inside a Java method, whose return would free them. References made before it stay valid;
+// one made inside must not be used after it.
+class LocalFrame {
+public:
+    // The capacity is what the VM prepares for, not an upper limit.
+    explicit LocalFrame(jint capacity = 16) { EXPECT_EQ(env()->PushLocalFrame(capacity), JNI_OK); }
+    ~LocalFrame() { env()->PopLocalFrame(nullptr); }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+};
+
+// Prints and clears the pending Java exception. Answers whether there was one.
+bool clearException() {
+    JNIEnv* e = env();
+    if (!e->ExceptionCheck()) return false;
+    e->ExceptionDescribe();
+    e->ExceptionClear();
+    return true;
+}
+
 // Calls a static method of CallRecorder that returns a string array and copies the array out.
 // Reading empties the record: the operation test reads it after each call and expects exactly one
 // line.
 std::vector<std::string> takeFromRecorder(const char* method) {
     JNIEnv* e = env();
+    LocalFrame frame;
     jclass rec = e->FindClass("com/dizoridizaz/nocturna/CallRecorder");
     jmethodID id = e->GetStaticMethodID(rec, method, "()[Ljava/lang/String;");
     auto array = static_cast<jobjectArray>(e->CallStaticObjectMethod(rec, id));
     std::vector<std::string> out;
-    if (e->ExceptionCheck()) {
-        e->ExceptionDescribe();
-        e->ExceptionClear();
+    if (clearException()) {
         ADD_FAILURE() << "CallRecorder." << method << " threw";
         return out;
     }
@@ -84,8 +104,6 @@
         out.push_back(jni::toText(e, s).value_or("<null>"));
         e->DeleteLocalRef(s);
     }
-    e->DeleteLocalRef(array);
-    e->DeleteLocalRef(rec);
     return out;
 }
 std::vector<std::string> takeCalls() { return takeFromRecorder("takeCalls"); }
@@ -138,12 +156,13 @@
 NativeResult callNative(const char* name, const char* sig, std::vector<jvalue> args = {}) {
     NativeResult r;
     JNIEnv* e = env();
+    // The arguments were made before this frame, so they stay valid and are left to the caller.
+    LocalFrame frame;
     jclass cls = e->FindClass("com/dizoridizaz/nocturna/CppCaller");
     jmethodID id = e->GetStaticMethodID(cls, name, sig);
     if (!id) {
         e->ExceptionClear();
         r.threw = true;
-        e->DeleteLocalRef(cls);
         return r;
     }
     const jvalue* av = args.empty() ? nullptr : args.data();
@@ -157,15 +176,9 @@
     default: {
         auto s = static_cast<jstring>(e->CallStaticObjectMethodA(cls, id, av));
         if (!e->ExceptionCheck()) r.s = jni::toText(e, s);
-        if (s) e->DeleteLocalRef(s);
-    }
-    }
-    if (e->ExceptionCheck()) {
-        e->ExceptionDescribe();
-        e->ExceptionClear();
-        r.threw = true;
-    }
-    e->DeleteLocalRef(cls);
+    }
+    }
+    r.threw = clearException();
     return r;
 }
 
@@ -340,6 +353,9 @@
     TempFolder folder;
     Recorder rec;
     double clock = 0;
+    // Holds the references a test makes itself, such as the arguments it passes to callNative, and
+    // frees them when the test ends, also after a failed assertion.
+    LocalFrame testReferences{64};
 };
 
 // ---- game -> Java
@@ -507,18 +523,13 @@
         if (flags & 0x100) ++natives; // Modifier.NATIVE
         e->DeleteLocalRef(m);
     }
-    e->DeleteLocalRef(methods);
-    e->DeleteLocalRef(methodClass);
-    e->DeleteLocalRef(classClass);
-    e->DeleteLocalRef(caller);
     EXPECT_EQ(natives, std::size(kNatives));
 
     // Each one links and runs (an unexported one throws UnsatisfiedLinkError).
     for (const Native& n : kNatives) {
         // Releases the sample arguments, which callNative leaves alone, before the next method.
-        e->PushLocalFrame(16);
+        LocalFrame frame;
         EXPECT_FALSE(callNative(n.name, n.sig, sampleArgs(n.sig)).threw) << n.name;
-        e->PopLocalFrame(nullptr);
     }
     // Some natives only queue work. Four seconds of frames let it run, here with no recorder set,
     // and TearDown then looks for a pending exception.
